The caption text test paints one caption only, with the text's box starting at column 90 and the "CAPTION" item behind it. An item placed at a fixed column, or one that takes its see-through pixels from a fixed place in the title, could still pass. Nothing covers a caption painted with no item, where the title beside the text must stay as it was.

Please cover a text box that starts at another column, and a caption without an item. The present case and its three pixel checks must stay. This protects titles whose text is not always in the same spot.

The present test checks three pixels in the item's top row. Column 86 must show the title through the key-coloured corner, column 87 must be the grey border pixel 0x808080, and column 85 must be untouched. These columns are literals that only make sense because `params.R` starts at 90, and `params.CaptionIndex` is always the index of the "CAPTION" section. So the test pins one position and one kind of caption.

That leaves two gaps. If the painter placed the item by a constant, or copied the pixel behind the corner from a constant column, a box at 90 could hide the mistake because every expectation is tied to the same number. And `TCaptionTextParams` documents -1 in `CaptionIndex` as no section at all, yet no check says that such a caption leaves the title beside the text alone.

`FillColumns` already suits the first gap. It puts the column number in the red byte and the row in the green byte, so a pixel copied from another column is recognisable. With the box at 90, the corner at column 86 must have red 0x56. With the box at 50, the corner moves to column 46 and must have red 0x2E. A painter that still read column 86 would return 0x56 there and fail, whereas today that mistake goes unnoticed.

I want the new cases to run through the same set-up as the old one, because the skin description, the copy of the title and the parameters are the bulk of the test. Copying that body twice would let the copies drift apart. Instead the body becomes a fixture method, `CheckItemCorner`, which takes the starting column and whether there is an item. A value-parameterised test would also work, but it would replace the readable test name with generated ones, and two arguments hardly justify it. The set-up uses `ASSERT_GE`, which needs a function returning void, so the method returns void and does the comparing itself.

The expectations then follow the box: `left - 4` for the see-through corner, `left - 3` for the border and `left - 5` for the column just outside. For 90 these are 86, 87 and 85, so `TheItemsSeeThroughPixelsShowTheTitleBehindThem` keeps its name and asserts exactly what it asserts now. For 50 they are 46, 47 and 45. The border check still tells painted from unpainted, since the title at column 47 has red 0x2F and not 0x80. I choose 50 and not a column further right because the right edge stays at 230, so the text gets more room and its width in the canvas font is no concern.

For the caption without an item, the skin still contains its "CAPTION" section and only the index passed is -1. That is the useful form of the case, because it shows that the painter obeys the parameter. Here the border pixel must not appear: at column 87 I expect the title's own colour instead of 0x808080.

One row would be a thin check for that case, since an item drawn slightly higher or lower could escape it. So I compare columns `left - 5` to `left - 3` over the full height of the image. I stop at `left - 3` on purpose: the text is drawn from `left`, and smoothing or a slight overhang of its first letter might touch the column next to it. With `Glow` false, nothing else should reach that far left. The comparison ignores the alpha byte, as the existing `rgb` lambda does.

Each failure in that loop should name its column and row, otherwise the message would only give two colours. I leave out a box at the image's very edge, because how the item is cut off there still has to be checked in the painter first. The comment at the top of the file describes only the item over the title, so it should mention the two new cases as well.

@@ -1,4 +1,6 @@
-// The caption text's item lies over the very pixels of the title behind it.
+// The caption text's item lies over the very pixels of the title behind it,
+// at another start of the text's box too; without an item the title stays as
+// it is beside the text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-class CaptionTextTest : public SkinManagerFixture {};
+class CaptionTextTest : public SkinManagerFixture {
+ protected:
+  // Paints a caption whose text box starts at column `left`, with the
+  // "CAPTION" item behind the text or with none, and compares the pixels
+  // where the item's top-left corner lies, or would lie, with the title's.
+  void CheckItemCorner(int left, bool withItem);
+};
 
 // A title whose every column has its own colour, so that a pixel taken
 // from another place shows.
@@ -28,7 +36,7 @@
     for (int x = 0; x < image->Width(); ++x) paint::SetBmpPixel32(image, x, y, 0xFF000000u | (x << 16) | (y << 8) | 0x80);
 }
 
-TEST_F(CaptionTextTest, TheItemsSeeThroughPixelsShowTheTitleBehindThem) {
+void CaptionTextTest::CheckItemCorner(int left, bool withItem) {
   // An opaque black item whose border's top-left pixel is the key colour:
   // there the title behind the item must show.
   MakeFolderSkin("Tytul", SkinDescription(0x00808080,
@@ -47,9 +55,9 @@
   paint::TGlowMask glow;
   TCaptionTextParams params;
   params.Text = L"Zegarki";
-  params.R = RECT{90, 0, 230, 40};
+  params.R = RECT{left, 0, 230, 40};
   params.Flags = DT_SINGLELINE | DT_VCENTER;
-  params.CaptionIndex = manager->GetSkinIndex(L"CAPTION");
+  params.CaptionIndex = withItem ? manager->GetSkinIndex(L"CAPTION") : -1;
   params.TitleIndex = manager->GetSkinIndex(L"FORMTITLE");
   params.TextIndex = params.TitleIndex;
   params.Glow = false;
@@ -59,10 +67,24 @@
   // The item reaches 4 pixels left of the text box and 2 above it.
   const int top = (40 - image->Canvas()->TextExtent(params.Text).cy) / 2 - 2;
   const auto rgb = [](TBitmap* bmp, int x, int y) { return paint::GetBmpPixel32(bmp, x, y) & 0xFFFFFF; };
-  EXPECT_EQ(rgb(image.get(), 86, top), rgb(before.get(), 86, top));
-  EXPECT_EQ(rgb(image.get(), 87, top), 0x808080u);  // the border itself is drawn
-  EXPECT_EQ(rgb(image.get(), 85, top), rgb(before.get(), 85, top));  // outside the item
+  EXPECT_EQ(rgb(image.get(), left - 4, top), rgb(before.get(), left - 4, top));
+  EXPECT_EQ(rgb(image.get(), left - 5, top), rgb(before.get(), left - 5, top));  // outside the item
+  if (withItem) {
+    EXPECT_EQ(rgb(image.get(), left - 3, top), 0x808080u);  // the border itself is drawn
+    return;
+  }
+  // No item: the title is whole in every row, up to just before the text.
+  for (int y = 0; y < image->Height(); ++y)
+    for (int x = left - 5; x <= left - 3; ++x)
+      EXPECT_EQ(rgb(image.get(), x, y), rgb(before.get(), x, y)) << "column " << x << ", row " << y;
 }
+
+TEST_F(CaptionTextTest, TheItemsSeeThroughPixelsShowTheTitleBehindThem) { CheckItemCorner(90, true); }
+
+TEST_F(CaptionTextTest, TheItemFollowsTheTextsBoxToAnotherColumn) { CheckItemCorner(50, true); }
+
+// The skin has a "CAPTION" section, but the caption names none.
+TEST_F(CaptionTextTest, WithoutAnItemTheTitleStaysBesideTheText) { CheckItemCorner(90, false); }
 
 }  // namespace
 
